The sheet tests check a sheet only when it fills its image from the top-left corner. A caller such as the command line's waterfall measures a text, makes the empty picture and draws the lines onto it away from that corner, and no test does this directly. A wrong offset, or a refused or cancelled drawing that marks the picture, would go unnoticed. Please cover a sheet placed on a larger picture, parts stacked at a left column, a text of only newlines, a run stopped at an unmeasurable line, and a drawing cancelled after its first line.

The tests around the stacked sheet compare a finished sheet with an expected one through same_pixels, which needs both images to have the same size. That works for a sheet that is its own image. It says nothing about a sheet that is one part of a larger picture, where the position of each line and the pixels around the sheet matter too.

The module offers that use openly. measure_sheet_lines sizes the lines, new_sheet makes the empty image, and draw_sheet_lines draws the lines onto any target from a given (x, y). make_sheet is documented as these three in a row, and the window and the command line's waterfall take them one by one. stack_images likewise has a left column that defaults to 0. An error in x, y or left would therefore show in those callers while a sheet made at the corner still looks right.

The most useful expected value is the sheet that make_sheet already gives. Its pixels are compared with an independently built sheet just above the place where the new case goes, so I can treat it as the reference and ask only whether the same pixels appear at the offset. Building the guides and text by hand once more for the offset case would repeat that independent construction and prove nothing further.

same_pixels cannot make this comparison, because the picture is larger than the sheet. I add a helper, shows_only, that walks every pixel of the picture. Inside the part's rectangle it expects the part's pixel, and outside it expects the background colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours, which is more help than a bare false when the cause is a shift by a few columns.

The placement case belongs in SheetStackTest, since its parameters already hold texts with an empty line, with lines of different widths and with characters outside ASCII. For each text I draw at (7, 5) onto a picture 12 pixels wider and 12 pixels higher than the sheet. That leaves 7 columns on the left, 5 on the right, 5 rows above and 7 below. Because the two offsets differ, swapping x and y is caught, and because there is a margin on all four sides, so is a line drawn outside the sheet's area. The same case checks that new_sheet gives an image with the sheet's width and height.

For stack_images I use two small opaque parts, 8 by 2 and 5 by 3 pixels, over the background 0x12345678. With left at 0 in an 8 by 5 image, pixel (4, 2) belongs to the second part and is (160, 176, 192, 255). With left at 9 in a 20 by 6 image, that pixel must appear at (13, 2), while (0, 0) must be the background (18, 52, 86, 120). If left were ignored, (0, 0) would be (16, 32, 48, 255) from the first part and shows_only would report it. Two direct pixel checks on the image at column 0 make sure that the reference itself is not empty.

The two parts have different widths on purpose. If left were applied to the first part only, or added up from part to part, the second part would land in the wrong column and the comparison would fail. The extra row at the bottom of the wider image also checks that the background remains below the last part.

The stopped runs need the same attention. For the text of a space between Hello and World, the present test checks that one line keeps its metrics, that its image is null and that compose_sheet gives null. All of that concerns the road that keeps the line images. The measuring road has its own entry points, and a caller that ignores a stop could still pass the stopped lines to draw_sheet_lines.

So I measure the same text without images and expect kUnmeasurable at piece 1, then null from new_sheet and false from draw_sheet_lines, which is the documented answer for a stopped run. I also compare the target with an untouched image of the same size and colour. The return value alone would miss a function that draws Hello first and only then reports failure, and Hello is measured before the run stops, so that mistake is possible.

The text of two newlines is a different case. There the run has not stopped: stopped() is false, pieces is 2 and lines is empty. new_sheet must still give null, because no line has a size. One more expectation there is enough. I leave out what draw_sheet_lines returns for it, since its description does not settle the result for a run that has no lines and did not stop.

Cancelling is the last gap. The progress callback of draw_sheet_lines is called after each line image is composited, so a callback that answers false at once should leave exactly the first line on the picture. With Hello and World I expect false, one call, and kCancelled as the stop. The picture must then equal the sheet of Hello alone at (7, 5), with background everywhere else. This covers both sides: the first line is complete, and no row of World has been drawn. I do not check stop_piece here, because its value after a cancelled drawing is not spelled out.

Nothing in the program has to change, and the existing checks keep their values. The new cases use the fixture's font, the image toolkit and the declared sheet functions, so they need no display and no further include. The comment at the top of the file names what the tests cover, so it should also mention placement on a larger picture. The added cost is a pixel-by-pixel walk over a few pictures of one or two short lines at size 40, which I consider acceptable for a failure message that gives the exact pixel.

@@ -1,5 +1,6 @@
 // The sheet module: the size field's truncation, the guide geometry as
-// numbers, and the composition with a real font (no display needed).
+// numbers, the composition with a real font, and its placement on a larger
+// picture (no display needed).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -299,6 +300,25 @@
   return std::memcmp(a->pixels(), b->pixels(), static_cast<size_t>(a->w()) * a->h() * a->d()) == 0;
 }
 
+// Whether `picture` shows `part` with its top-left pixel at (x, y) and the
+// colour word `background` in every pixel around it.
+testing::AssertionResult shows_only(const RgbImage* picture, const RgbImage* part, int x, int y,
+                                    uint32_t background) {
+  const Rgba bare = {
+      static_cast<int>(background >> 24), static_cast<int>((background >> 16) & 0xFF),
+      static_cast<int>((background >> 8) & 0xFF), static_cast<int>(background & 0xFF)};
+  for (int py = 0; py < picture->h(); ++py) {
+    for (int px = 0; px < picture->w(); ++px) {
+      const int u = px - x, v = py - y;
+      const bool inside = u >= 0 && u < part->w() && v >= 0 && v < part->h();
+      const Rgba want = inside ? pixel(part, u, v) : bare, got = pixel(picture, px, py);
+      if (!(got == want))
+        return testing::AssertionFailure() << px << "," << py << ": " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool same_rect(const TextRect& a, const TextRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -330,6 +350,22 @@
   RgbImage* expected = independent_sheet(*font, GetParam().lines, 40);
   EXPECT_TRUE(same_pixels(sheet.get(), expected));
   rgbimg_discard(&expected);
+}
+
+// The steps of make_sheet taken one by one, drawn at an offset onto a larger
+// picture: the very same sheet there, and the picture around it as it was.
+TEST_P(SheetStackTest, DrawsTheSameSheetOntoALargerPicture) {
+  const char* text = GetParam().text;
+  RgbImagePtr sheet = make_sheet(*font, text, 40, false, false, kSheetBackgroundColor);
+  ASSERT_NE(sheet, nullptr);
+  SheetLines lines = measure_sheet_lines(*font, text, 40, false, false);
+  RgbImagePtr empty = new_sheet(lines, kSheetBackgroundColor);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->w(), sheet->w());
+  EXPECT_EQ(empty->h(), sheet->h());
+  RgbImagePtr picture(rgbimg_create(sheet->w() + 12, sheet->h() + 12, 4, kSheetBackgroundColor));
+  ASSERT_TRUE(draw_sheet_lines(*font, text, 40, false, false, &lines, picture.get(), 7, 5));
+  EXPECT_TRUE(shows_only(picture.get(), sheet.get(), 7, 5, kSheetBackgroundColor));
 }
 
 // The window's two phases and the one-line-image-at-a-time road of
@@ -411,6 +447,23 @@
   }
 }
 
+// A left column moves every part right by as much, whatever its width.
+TEST(StackImages, LeftColumnMovesEveryPart) {
+  const uint32_t background = 0x12345678u;
+  auto stack = [&](uint32_t width, uint32_t height, uint32_t left) {
+    std::vector<RgbImagePtr> parts;
+    parts.emplace_back(rgbimg_create(8, 2, 4, 0x102030FF));
+    parts.emplace_back(rgbimg_create(5, 3, 4, 0xA0B0C0FF));
+    return stack_images(std::move(parts), width, height, background, left);
+  };
+  RgbImagePtr flush = stack(8, 5, 0), moved = stack(20, 6, 9);
+  ASSERT_NE(flush, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(pixel(flush.get(), 0, 0), (Rgba{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(pixel(flush.get(), 4, 2), (Rgba{0xA0, 0xB0, 0xC0, 0xFF}));
+  EXPECT_TRUE(shows_only(moved.get(), flush.get(), 9, 0, background));
+}
+
 TEST_F(SheetTest, PieceIndicesSkipEmptyLines) {
   SheetLines lines = make_sheet_lines(*font, "\nab\n\ncd", 20, false, false);
   EXPECT_EQ(lines.pieces, 4u);
@@ -425,6 +478,8 @@
   EXPECT_FALSE(lines.stopped());
   EXPECT_EQ(lines.pieces, 2u);
   EXPECT_TRUE(lines.lines.empty());
+  SheetLines measured = measure_sheet_lines(*font, "\n\n", 40, false, false);
+  EXPECT_EQ(new_sheet(measured, kSheetBackgroundColor), nullptr);
 }
 
 // A line of only a space measures zero wide: the run stops there, lines
@@ -437,6 +492,17 @@
   ASSERT_EQ(lines.lines.size(), 1u);  // the metrics of the line before stay
   EXPECT_EQ(lines.lines[0].image.get(), nullptr);
   EXPECT_EQ(compose_sheet(lines, kSheetBackgroundColor), nullptr);
+
+  // Measured alone it stops there too, and drawing it marks no picture.
+  SheetLines measured = measure_sheet_lines(*font, "Hello\n \nWorld", 40, false, false);
+  EXPECT_EQ(measured.stop, SheetStop::kUnmeasurable);
+  EXPECT_EQ(measured.stop_piece, 1u);
+  EXPECT_EQ(new_sheet(measured, kSheetBackgroundColor), nullptr);
+  RgbImagePtr picture(rgbimg_create(200, 200, 4, kSheetBackgroundColor));
+  RgbImagePtr untouched(rgbimg_create(200, 200, 4, kSheetBackgroundColor));
+  EXPECT_FALSE(draw_sheet_lines(*font, "Hello\n \nWorld", 40, false, false, &measured,
+                                picture.get(), 0, 0));
+  EXPECT_TRUE(same_pixels(picture.get(), untouched.get()));
 }
 
 TEST_F(SheetTest, FacelessFontStopsAtTheFirstLine) {
@@ -445,6 +511,24 @@
   SheetLines lines = make_sheet_lines(faceless, "\nHello", 40, false, false);
   EXPECT_EQ(lines.stop, SheetStop::kUnmeasurable);
   EXPECT_EQ(lines.stop_piece, 1u);
+}
+
+// Drawing cancelled after the first line: that line is on the picture, whole,
+// and the rows below it are left alone.
+TEST_F(SheetTest, CancelledDrawingLeavesTheRowsBelow) {
+  RgbImagePtr first = make_sheet(*font, "Hello", 40, false, false, kSheetBackgroundColor);
+  ASSERT_NE(first, nullptr);
+  SheetLines lines = measure_sheet_lines(*font, "Hello\nWorld", 40, false, false);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  RgbImagePtr picture(
+      rgbimg_create(lines.max_width + 12, lines.sum_height + 12, 4, kSheetBackgroundColor));
+  int calls = 0;
+  const SheetProgress cancel = [&](size_t, size_t) { return ++calls < 1; };
+  EXPECT_FALSE(draw_sheet_lines(*font, "Hello\nWorld", 40, false, false, &lines, picture.get(), 7,
+                                5, cancel));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lines.stop, SheetStop::kCancelled);
+  EXPECT_TRUE(shows_only(picture.get(), first.get(), 7, 5, kSheetBackgroundColor));
 }
 
 // Sizes whose line images cannot exist: the run ends with nothing allocated
